The in-memory classifier models can silently differ from what a test asks for. `Build` drops a model stored under a name that no node has, and it writes weight or range tables of the wrong length, which shifts everything after them. `RoutedModels` accepts a code that no leaf has, and `PathTo("*")` returns the way to some leaf although the rejection mark is not a code. A rejection test can then pass for the wrong reason. `Build` and `RoutedModels` should refuse such input with `std::invalid_argument` naming the problem, and `PathTo("*")` should be empty.

These helpers exist so that a test can dictate what the classifier answers. That only works if the block holds what the test wrote, and at present there are several ways in which it quietly does not. The common danger is that the fallback is a rejection: a test that expects a glyph to be rejected passes even when its model never reached the block.

The first way is a wrong name. `Build` loops over `CSVMModelData::NodeNames()` and looks each name up in `models`, so it never notices an entry in `models` that matches no node. Suppose a test writes `models["CSVMA"] = AcceptingLeaf()` but the leaf is called `CSVM_A`. The lookup for `CSVM_A` finds nothing, that node gets `SNodeModel()`, and its default `rho` of 1.0 with zero weights gives a sum of -1, so the leaf rejects. Nothing tells the author that the accepting model was ignored.

The second way is a wrong length. The weights are a public vector, so `weights = {1.0, 0.5}` is an easy thing to write when only two features matter. The block format wants 183 values for each support vector, and `Build` writes just the two it finds. That is 16 bytes where 1464 belong, so with one support vector every field after it sits 1448 bytes too early. The model data probably refuses such a block, and its header says that invalid data rejects every glyph, which again looks like a deliberate rejection. The `ranges` vector has the same weakness, because it is written value by value without regard to its size.

The third way is in the path search. `Find` compares the wanted code with both texts of a leaf, because either side may carry the code. The other text may be the rejection mark, so the code `"*"` matches the first such leaf that the depth-first search meets. `PathTo("*")` then returns the turns to an arbitrary leaf, although its header promises an empty map when no leaf has the code.

`RoutedModels` builds on that search and never looks at whether it succeeded. For a code such as `"66"` the path is empty, so no inner node gets a forced turn. The function then stores the leaf model under `CSVM66`, which is the name `PathTo` gives the root, so the supposed leaf model ends up steering the top of the tree. Unknown codes that are not the number of an inner node give a key that `Build` drops.

I want the input refused where it enters, with `std::invalid_argument` and a message that names the offending item. An exception fits better than a test assertion here, because the same builder also serves a benchmark and `Build` returns a reference, which leaves no room for an error value. It also stops fixture construction at once, before a half-meaningful block is handed to a recogniser.

For short weights I considered filling the rest with zeros, which would make `{1.0, 0.5}` do what its author probably meant. I decide against it because a list that is too long would still need an error, and because a wrong length is just as likely to be a miscount that should be seen. One rule for both directions is simpler: the count has to be exactly `kGlyphFeatureCount`. The range table needs `kClassRangeRows * kGlyphFeatureCount` values, which is 132 times 183, or 24156.

The checks belong at the start of `Build`, before `m_bytes.clear()`. If they ran inside the writing loop, a refused call would leave `m_bytes` partly written while `m_storage` and `m_size` still described the earlier block. With the checks first, a refused `Build` leaves the earlier block untouched. Checking the names against `NodeNames()` also keeps a single source for what counts as a node, so no second list of names is needed.

In the search, I reject the mark before comparing texts and keep the comparison with both texts, since the code can be on either side of a leaf. Comparing the class name with `"CSVM" + code` instead would also exclude the mark, but it would rest the match on the texts of the parent node rather than on the leaf's own. A small `HasCode` function holds the rule together with its reason, and `Find` keeps its way of recording turns.

`PathTo` itself should not throw for an unknown code, because an empty map is its documented answer and a test checks its result with `empty()`. The refusal therefore sits in `RoutedModels`, which promises to route every glyph to the leaf and cannot do so without one. An empty path is a reliable sign of failure there: the root has children, so any leaf that is found adds at least the entry for `CSVM66`.

Valid input gives the same bytes as before, since the writing code does not change. The callers I know of pass codes such as `"a"`, `"o"` and `"_T"`, and they set `CSVMa` and `CSVMgs` by hand, all of which are node names. It still has to be checked that no test deliberately builds a block with a wrong table length in order to obtain damaged data. The model data tests take the bytes of a good block from `Build`, so they probably damage a copy of those instead.

With the new lines, `models["CSVMA"]` makes `Build` throw with the text `no node of the classifier tree is called "CSVMA"`, and two weights under `CSVM01` give `weights of CSVM01: 2 values instead of 183`. `RoutedModels("66", AcceptingLeaf())` throws instead of returning a block. A test should pin down these refusals, one for a range table that is one value short, and the empty result of `PathTo("*")`. It should also confirm that `Data()` and `Size()` still describe the earlier block after a refused `Build`.

@@ -4,6 +4,10 @@
  * a threshold that forces its turn. The node models and range rows are then serialised into bytes
  * and copied into storage of doubles. Edits to the models or ranges reach that storage only
  * through another Build.
+ *
+ * A model or range table that the block could not hold as the test wrote it, and a code that no
+ * leaf has, are refused with std::invalid_argument. Otherwise the test would run on a different
+ * classifier, and one that mostly rejects, which a test of a rejection would not notice.
  */
 #include "Recognition/ocr/SVMTestModels.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ov::test {
 
@@ -23,19 +28,53 @@
     bytes.insert(bytes.end(), from, from + sizeof value);
 }
 
+// The text of a leaf's rejecting side.
+constexpr char kRejectMark[] = "*";
+
+// Throws unless a table has exactly the number of values that the block layout gives it. One value
+// more or less would shift everything written after the table.
+void CheckCount(const std::string& what, std::size_t count, std::size_t expected)
+{
+    if (count != expected) {
+        throw std::invalid_argument(what + ": " + std::to_string(count) + " values instead of "
+                                    + std::to_string(expected));
+    }
+}
+
+// Throws for a model under a name that no node has, since Build looks models up by the names of the
+// nodes and would leave it out, and for a model with a wrong number of weights.
+void CheckModels(const std::map<std::string, SNodeModel>& models)
+{
+    const auto& names = CSVMModelData::NodeNames();
+    for (const auto& [name, model] : models) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            throw std::invalid_argument("no node of the classifier tree is called \"" + name + "\"");
+        CheckCount("weights of " + name, model.weights.size(), std::size_t(kGlyphFeatureCount));
+    }
+}
+
 // The class name of a node as its parent's text gives it.
 std::string ClassName(const CString& text)
 {
     return "CSVM" + std::string(text);
 }
 
+// Whether the leaf stands for the code. Either of its two texts may be the code, since the other
+// one may be the rejection mark. The mark itself is no code: it would match whichever leaf the
+// search meets first.
+bool HasCode(const CSVM& leaf, const std::string& code)
+{
+    if (code == kRejectMark)
+        return false;
+    return std::string(leaf.GetTextA()) == code || std::string(leaf.GetTextB()) == code;
+}
+
 // Searches depth first and writes the turns while returning from a hit, so branches that failed
-// leave no entries in the path. A leaf has no child A and is matched by either of its two texts,
-// since one of them may be the rejection mark.
+// leave no entries in the path. A leaf is a node without a child A.
 bool Find(const CSVM& node, const std::string& code, std::map<std::string, bool>& path, const std::string& name)
 {
     if (node.GetChildA() == nullptr)
-        return std::string(node.GetTextA()) == code || std::string(node.GetTextB()) == code;
+        return HasCode(node, code);
     if (Find(*node.GetChildA(), code, path, ClassName(node.GetTextA()))) {
         path[name] = true;
         return true;
@@ -51,6 +90,10 @@
 
 const std::vector<unsigned char>& CModelBlock::Build()
 {
+    // Checked before anything is written, so a refused Build leaves the earlier block as it was.
+    CheckModels(models);
+    CheckCount("ranges", ranges.size(), std::size_t(kClassRangeRows) * kGlyphFeatureCount);
+
     m_bytes.clear();
     m_bytes.insert(m_bytes.end(), {'O', 'V', 'S', 'V'});
     for (const std::uint32_t value : {1u, 133u, 183u, 132u, 182u, 0u, 0u})
@@ -106,8 +149,14 @@
 
 std::unique_ptr<CModelBlock> RoutedModels(const std::string& code, const SNodeModel& leaf)
 {
+    // The root is an inner node, so the way to any leaf has at least one turn. Without this check
+    // the number of an inner node, such as "66", would put the leaf's model into that node.
+    const std::map<std::string, bool> path = PathTo(code);
+    if (path.empty())
+        throw std::invalid_argument("no leaf of the classifier tree has the code \"" + code + "\"");
+
     auto block = std::make_unique<CModelBlock>();
-    for (const auto& [name, sideA] : PathTo(code)) {
+    for (const auto& [name, sideA] : path) {
         SNodeModel model;
         // With zero weights the sum is -rho: -1.0 gives +1 and side A, 1.0 gives -1 and side B.
         model.rho = sideA ? -1.0 : 1.0;
